The renumbering benchmark judges each reader against a goal of 0.7 of the keyed-table rate, but it times every load just once. One disturbance from other work on the machine, during the direct inserts or during a reader, can push a ratio across the goal either way. I would like an optional third argument giving the number of rounds, with rates and ratios taken from each load's fastest time and the output saying so when there are several. Without that argument the report should stay as it is. A round count that is not positive should end with the usage line, which should mention the new argument.

The benchmark exists to answer one question, stated in its header: does each reader reach at least 0.7 of the rate of plain inserts into a keyed table? At present `main` answers it from three single measurements. `t_alone`, `t_ped` and `t_table` are each one difference of `now()` around one load, and the report is made from those three numbers directly.

That is fragile because `now()` is a wall clock, read from `steady_clock`. Whatever else the machine does during a load is counted in that load. The loads run one after another, so a disturbance usually hits one of them and not the others, and the ratio then moves although no code has changed. It can move in both directions: a slow reader run makes the reader look worse, and a slow reference run makes both readers look better than they are.

Suppose the direct inserts take 0.50 s and the pedigree reader normally needs 0.60 s, but its only run is disturbed and takes 0.90 s. Under the present lines the ratio is 0.50 / 0.90, about 0.556, which misses the goal. With three rounds in which the inserts take 0.50, 0.52 and 0.51 s and the reader takes 0.90, 0.62 and 0.60 s, the fastest times are 0.50 and 0.60 s. The ratio is then about 0.833, and the one bad run no longer decides the verdict.

I take the fastest time and not the mean. Interference only adds to a wall time, so the smallest observation is the closest to the cost of the work itself, while a mean would still carry part of every disturbance. A median would also resist outliers, but it needs all the times to be kept and does little for two or three rounds. With `std::min` a single `double` per load is enough, starting at infinity. The round count is checked to be positive before anything runs, so every one of the three values is replaced by a real time.

The simplest alternative is to run the whole program several times and compare by eye. That writes both input files again on every run and leaves the user to combine the numbers by hand. Repeating inside the program keeps one pair of files and one vector of formatted identifiers for all rounds, and only the loads are repeated.

The order of the repeats matters. I could time all the direct inserts first, then all the pedigree reads, then all the table reads, but a slow spell of a few seconds could then cover every run of one load. Running the three in turn within each round spreads such a spell over all of them, and each load gets another chance in the next round. It also keeps the present sequence, so a single round does what the program does today.

Every round must start from the same state. `alone` is declared inside the loop, so each round lays out and fills a new `db_hash`. `fields` is declared there too, so `read_renum_pedigree` always gets a new `renum_field` entry with only `file` set, as it does now. Within a round the table reader still takes over that same entry after `file` is cleared and `group` and `column` are set to 1. Both objects are destroyed at the end of the loop body, outside every timed stretch, so freeing the tables is not charged to any load. `alone` also stays alive while the readers run, as it does at present.

Because `fields` now ends with the round, the line with the slot counts can no longer read `fields[0].ids.nrec` directly. I keep that count in `slots_table`, next to `slots_alone` and `slots_ped`. The files and the record count do not change between rounds, so the counts from the last round should hold for all of them. The three calls to `report` after that line need no change, because `t_alone`, `t_ped` and `t_table` keep their names and are still seconds for one load of `n` records.

The argument is parsed like the first one, with `std::atoll` and a default of 1. The existing comment that text which is not a number gives 0 then applies to both numbers, and the same test can reject both. Today a call with the arguments `1000000 . abc` ignores the third word and runs. With the new argument it prints the usage line and returns 1, as does a third argument of `0` or `-2`. That check comes before the two file names are built, so a rejected call leaves no files behind.

The output needs one addition. A rate that is the best of five runs should not look like a single measurement, so with more than one round a line such as `fastest of 5 rounds` follows the slot counts. With one round that line is not written, and the report has the same lines and formats as now, so anyone who reads it with a script is not affected unless they pass the new argument.

One thing still has to be checked outside these lines: calling each reader several times in one process. The readers probably close the unit they open, and in that case a second round simply opens the file again. If a reader prints something of its own, that text will appear once per round. Later rounds may also profit from memory the process already holds, but that applies to the direct inserts as well as to the readers, so I accept it.

This is a benchmark, so I would confirm it by running it and not by asserting on timings. A call with two arguments should give the same set of report lines as before. A call with three rounds on a small record count should give the same slot counts plus the extra line, and should remove both files at the end. A round count of 0 or a word should print the usage line with status 1 and create no file.

@@ -2,9 +2,13 @@
 // pedigree of n lines and read_table_files on one block of n levels, next to
 // inserting the same identifiers into a keyed table alone in the same run
 // (goal: each reader at least 0.7 of that rate). Every table is sized once.
-// Usage: bench_renum_outputs [records] [folder]
+// Usage: bench_renum_outputs [records] [folder] [rounds]
+// The three loads are timed in turn in each round (one round by default); the
+// rates and ratios come from the fastest time of each load.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,9 @@
 // Writes a pedigree and a level table holding the same n made-up identifiers, then times three
 // loads of them: direct inserts into a keyed table, the pedigree reader and the table reader. The
 // direct inserts are the reference for both ratios printed at the end. An identifier is seven
-// letters and nine zero-padded digits, 16 characters, which fits the 40 of the orig field. One
-// renum_field entry serves both readers in turn, and the two files are removed after the report.
+// letters and nine zero-padded digits, 16 characters, which fits the 40 of the orig field. Each
+// round starts from an empty keyed table and a new renum_field entry, which serves both readers
+// in turn, and the two files are removed after the report.
 std::string animal_id(int64_t i) { return "HOLUSAM" + rt::fmt("(I9.9)", i); }
 
 void report(const char* what, int64_t n, double secs) {
@@ -38,9 +43,10 @@
 int main(int argc, char** argv) {
   const int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const std::string folder = argc > 2 ? argv[2] : ".";
+  const int64_t rounds = argc > 3 ? std::atoll(argv[3]) : 1;
   // atoll gives 0 for text that is not a number, so such an argument also ends here.
-  if (n <= 0) {
-    rt::write_line(6, "usage: bench_renum_outputs [records] [folder]");
+  if (n <= 0 || rounds <= 0) {
+    rt::write_line(6, "usage: bench_renum_outputs [records] [folder] [rounds]");
     return 1;
   }
   const std::string ped = folder + "/bench_renum.ped";
@@ -70,46 +76,55 @@
   std::fclose(p);
   std::fclose(t);
 
-  // The keyed table alone.
+  // The identifiers of the direct inserts, the same for all rounds.
   std::vector<std::string> ids;
   ids.reserve(static_cast<size_t>(n));
   // Identifiers are formatted before the clock starts, so the reference time covers table work
   // only.
   for (int64_t i = 1; i <= n; ++i) ids.push_back(animal_id(i));
-  hs::db_hash alone;
-  double t0 = now();
-  hs::init_db(alone);
-  hs::add_fields(alone, "ren", "int");
-  hs::add_fields(alone, "orig", "char", 40);
-  hs::add_fields(alone, "sol", "real");
-  hs::set_index(alone, "ren");
-  hs::align_db(alone, md::id_table_size(n));
-  for (int64_t i = 1; i <= n; ++i) {
-    hs::insert_el_int(alone, "ren", static_cast<int32_t>(i));
-    hs::insert_el_char(alone, "orig", ids[static_cast<size_t>(i - 1)]);
-    hs::insert_el_real(alone, "sol", 0.0f);
+  // The fastest time of each load; the first round replaces the infinities.
+  double t_alone = std::numeric_limits<double>::infinity();
+  double t_ped = t_alone, t_table = t_alone;
+  int32_t slots_alone = 0, slots_ped = 0, slots_table = 0;
+  // The loads take turns, so that a slow spell of the machine does not fall on every run of one.
+  for (int64_t round = 0; round < rounds; ++round) {
+    hs::db_hash alone;
+    double t0 = now();
+    hs::init_db(alone);
+    hs::add_fields(alone, "ren", "int");
+    hs::add_fields(alone, "orig", "char", 40);
+    hs::add_fields(alone, "sol", "real");
+    hs::set_index(alone, "ren");
+    hs::align_db(alone, md::id_table_size(n));
+    for (int64_t i = 1; i <= n; ++i) {
+      hs::insert_el_int(alone, "ren", static_cast<int32_t>(i));
+      hs::insert_el_char(alone, "orig", ids[static_cast<size_t>(i - 1)]);
+      hs::insert_el_real(alone, "sol", 0.0f);
+    }
+    t_alone = std::min(t_alone, now() - t0);
+    slots_alone = alone.nrec;
+
+    std::vector<md::renum_field> fields(1);
+    fields[0].file = ped;
+    t0 = now();
+    md::read_renum_pedigree(fields);
+    t_ped = std::min(t_ped, now() - t0);
+    // Kept now because the same entry is filled again by the table reader.
+    slots_ped = fields[0].ids.nrec;
+
+    fields[0].file.clear();
+    // Group 1 and column 1 match the header line written to the table file.
+    fields[0].group = 1;
+    fields[0].column = 1;
+    t0 = now();
+    md::read_table_files(tables, fields);
+    t_table = std::min(t_table, now() - t0);
+    slots_table = fields[0].ids.nrec;
   }
-  const double t_alone = now() - t0;
-  const int32_t slots_alone = alone.nrec;
-
-  std::vector<md::renum_field> fields(1);
-  fields[0].file = ped;
-  t0 = now();
-  md::read_renum_pedigree(fields);
-  const double t_ped = now() - t0;
-  // Kept now because the same entry is filled again by the table reader.
-  const int32_t slots_ped = fields[0].ids.nrec;
-
-  fields[0].file.clear();
-  // Group 1 and column 1 match the header line written to the table file.
-  fields[0].group = 1;
-  fields[0].column = 1;
-  t0 = now();
-  md::read_table_files(tables, fields);
-  const double t_table = now() - t0;
 
   rt::write_fmt(6, "(A,I0,A,I0,A,I0,A,I0)", "records: ", n, "  slots: ", slots_alone, " / ", slots_ped, " / ",
-                fields[0].ids.nrec);
+                slots_table);
+  if (rounds > 1) rt::write_fmt(6, "(A,I0,A)", "fastest of ", rounds, " rounds");
   report("db_hash inserts alone", n, t_alone);
   report("read_renum_pedigree", n, t_ped);
   report("read_table_files", n, t_table);
